An exception raised inside the library should never reach the code that calls its exports, but today only some exports contain it. The module queries, the argument setters, the result getters, the context settings and state query, and the engine's add-ref and mode calls let it through. Even a guarded export leaks when writing the log line for the first exception fails as well. Contain exceptions in all of these. Getters and counts should then answer as for an unknown handle, argument setters should answer asERROR, and the state query should report the failed state. Results without an exception must stay as they are.

The exports already have a tool for containing exceptions. Guarded runs a body in a try block, logs what it catches and returns a fallback that the caller chooses. br_RTEseRelease uses it, while br_RTEseAddRef and br_RTEseGetRTEMode, on either side of it, call Engine::Find with no guard. Protection therefore depends on whether the author of an export remembered to ask for it.

The exports without a guard fall into a few groups. The module queries are br_RTEseIsLoadedModule, br_RTEseGetModuleStyle and br_RTEseGetModuleName. WithContext and ReturnOf serve the argument setters and the result getters, and neither contains an exception. The function type, auto-release, looping, return variable and state exports forward straight to vdprte::detail, and so does br_RTEscAddRef.

The likelihood of a throw differs between these groups. IsLoaded and FindInstance take a C string and probably compare it with std::string names, which may allocate. ContextSetReturnVar has to clear the caller's VARIANT before the call's result goes there, so it does more than store a pointer. Reading a mode or a return byte probably never throws. I still want one rule for all of them, because judging each export by what its callee does today would keep the present mixture.

Guarded has a gap of its own. Its first handler builds a std::string from "internal error: " and e.what() and passes it to Log. Both steps can allocate. If the body failed with std::bad_alloc, memory is short at exactly that moment, and a second exception thrown inside the handler is not caught by the sibling catch (...). It leaves Guarded, and the export with it.

I move the logging into a small noexcept function, LogCaught, that has its own try block. It takes the exception's text, or null when there is none, so the two log lines keep their present wording. If building or writing the line throws, the line is lost and Guarded still returns its fallback. Losing a log line is the smaller harm, since the caller at least gets a defined answer. The comment above the final return says that a handler has logged, which is no longer certain, so I reword it.

On the engine side the unguarded exports share one shape: find the engine, ask it something, and answer a default when the handle is unknown. I add WithEngine, which does the lookup and the question under Guarded and uses one fallback for both an unknown handle and an exception. That suits these exports because their defaults, namely 0, false and the empty string, are already what a caller gets when there is nothing to report.

WithEngine is not meant for exports that must keep the two failures apart. An export that answers asINVALID_ARG for an unknown engine and asERROR for an exception would lose that difference with a single fallback. I considered giving the helper two separate values, but then each simple getter would have to repeat its default. The helper's comment states the limit instead, so that nobody uses it for a registration by mistake.

For contexts I put the guard inside WithContext and ReturnOf and leave the one-line exports that use them alone. Wrapping each setter and getter separately would repeat the same text many times, and the next one added could miss it again. WithContext keeps asINVALID_ARG for an unknown context and gives asERROR after an exception, so a caller can still tell the two apart. ReturnOf gives R{} in both cases, because a plain value has no room for an error code.

The state query needs more thought than the others. A fallback of 0 would be wrong, because 0 is the state of a finished call, and a caller would go on to read a result that may not exist. There is also code in the program that compares br_RTEscGetState with VDPRTE_EXEC_SUSPENDED, presumably to wait for a resumed call. VDPRTE_STATE_FAILED, which is -1, answers both concerns: it is neither finished nor suspended, and it already stands for an error.

Take br_RTEseIsLoadedModule with a valid engine, and suppose that IsLoaded throws std::bad_alloc. Under the present lines the exception passes out of the export into the caller. Under the new lines the export returns false, and the log probably receives "internal error: std::bad_alloc", because the text after the colon is whatever what() returns. If the log line cannot be built either, the export still returns false. With an unknown handle the answer is false both before and after.

Take also an argument setter that goes through WithContext. An unknown context gives asINVALID_ARG, which is -5, now and afterwards. A valid context gives whatever code the body returns, also unchanged. Only a body that throws differs: today the exception escapes, and afterwards the setter returns asERROR, which is -1. A caller that tests for a negative result handles that without any change.

Some answers become a little more ambiguous. A style of 0 already meant an unknown engine or instance, or an instance with the default style, and now it can also follow an exception. The same holds for the empty module name and for the zero values from ReturnOf. I extend those comments so that they name the new case. The pointer from br_RTEseGetModuleName still refers to the instance's own string, because the lambda returns c_str() of that string and copies nothing.

The return types need some care, because Guarded takes its result type from the fallback. WithEngine and ReturnOf give their inner lambdas an explicit return type of R, and br_RTEseGetModuleName names const char* itself, since "" would otherwise have to settle the type. WithContext declares int, because one side of its conditional is an AngelScript enum value. The void exports go through GuardedVoid and need no type. br_RTEseRelease also moves to WithEngine, which gives the same count and the same 0 as today.

Tests should first pin the answers that must not move: unknown handles still give 0, false, "" and asINVALID_ARG, and an unknown context still gives the state that ContextState reports for it. The contained cases need something that throws inside an export, which is difficult to arrange from outside the library. A replaced operator new that fails on request would probably reach the module queries and the log line as well. Such a test should check that the call returns the fallback and that nothing propagates, and it should not insist that a log line was written.

@@ -11,6 +11,19 @@
 using vdprte::detail::Engine;
 
 namespace {
+
+// Logs an exception that Guarded caught; `what` is null when the exception carries no text.
+// Building the line needs memory, which may be what ran out. A second exception is dropped here
+// together with the line, since it would otherwise leave the handler and the export.
+void LogCaught(const char* what) noexcept {
+    try {
+        std::string line = "internal error";
+        if (what != nullptr) line.append(": ").append(what);
+        vdprte::detail::Log(line);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
 
 // Runs an export's body; an exception becomes the fallback result.
 template <class R, class F>
@@ -21,13 +34,24 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        vdprte::detail::Log(std::string("internal error: ") + e.what());
+        LogCaught(e.what());
     } catch (...) {
-        vdprte::detail::Log("internal error");
+        LogCaught(nullptr);
     }
-    // Reached only after one of the handlers has logged; a body that finishes returns directly
+    // Reached only after one of the handlers has run; a body that finishes returns directly
     // from the try block.
     return fallback;
+}
+
+// Finds the engine and runs the body on it, both under the guard. An unknown handle and an
+// exception give the same fallback, so this does not suit exports that report the two as
+// different errors, such as the registrations.
+template <class R, class F>
+R WithEngine(HVDPRTE engine, R fallback, F&& body) {
+    return Guarded<R>(fallback, [&]() -> R {
+        Engine* e = Engine::Find(engine);
+        return e ? body(*e) : fallback;
+    });
 }
 
 // Guarded has to return something, so the body is wrapped in a lambda that yields a dummy 0 which
@@ -106,22 +130,17 @@
 }
 
 int br_RTEseAddRef(HVDPRTE engine) {
-    Engine* e = Engine::Find(engine);
-    return e ? e->AddRef() : 0;
+    return WithEngine(engine, 0, [](Engine& e) { return e.AddRef(); });
 }
 
 // A result of 0 means either that the last reference went, and the engine with it, or that the
 // handle was not in the table. In both cases the handle must not be used again.
 int br_RTEseRelease(HVDPRTE engine) {
-    return Guarded(0, [&] {
-        Engine* e = Engine::Find(engine);
-        return e ? e->Release() : 0;
-    });
+    return WithEngine(engine, 0, [](Engine& e) { return e.Release(); });
 }
 
 int br_RTEseGetRTEMode(HVDPRTE engine) {
-    Engine* e = Engine::Find(engine);
-    return e ? e->mode() : 0;
+    return WithEngine(engine, 0, [](Engine& e) { return e.mode(); });
 }
 
 void br_RTEseSetVdxPath(HVDPRTE engine, const char* folder) {
@@ -234,18 +253,18 @@
 }
 
 // Takes the module name, not an instance name. An unknown engine handle simply counts as not
-// loaded.
+// loaded, and so does a query that ends in an exception.
 bool br_RTEseIsLoadedModule(HVDPRTE engine, const char* name) {
-    Engine* e = Engine::Find(engine);
-    return e != nullptr && e->IsLoaded(name);
+    return WithEngine(engine, false, [&](Engine& e) { return e.IsLoaded(name); });
 }
 
 int br_RTEseGetModuleStyle(HVDPRTE engine, const char* instance) {
-    Engine* e = Engine::Find(engine);
-    const vdprte::detail::Instance* i = e ? e->FindInstance(instance) : nullptr;
-    // A style of 0 is ambiguous: it is the answer for an unknown engine or instance, and also the
-    // default style of an instance.
-    return i ? i->style : 0;
+    return WithEngine(engine, 0, [&](Engine& e) {
+        const vdprte::detail::Instance* i = e.FindInstance(instance);
+        // A style of 0 is ambiguous: it is the answer for an unknown engine or instance and after
+        // an exception, and also the default style of an instance.
+        return i ? i->style : 0;
+    });
 }
 
 // Runs the module's _OnInitialize with the host window and returns the script's own int. A failed
@@ -276,11 +295,12 @@
 }
 
 // The pointer refers to the instance's own string, so a caller that may unload the instance has to
-// copy the name first. An unknown instance gives an empty string, never null.
+// copy the name first. An unknown instance or an exception gives an empty string, never null.
 const char* br_RTEseGetModuleName(HVDPRTE engine, const char* instance) {
-    Engine* e = Engine::Find(engine);
-    const vdprte::detail::Instance* i = e ? e->FindInstance(instance) : nullptr;
-    return i ? i->module.c_str() : "";
+    return WithEngine<const char*>(engine, "", [&](Engine& e) {
+        const vdprte::detail::Instance* i = e.FindInstance(instance);
+        return i ? i->module.c_str() : "";
+    });
 }
 
 void* br_RTEseGetScreenGlovalVariable(HVDPRTE engine, const char* instance) {
@@ -348,7 +368,7 @@
 }
 
 int br_RTEscAddRef(HVDPRTECTX context) {
-    return vdprte::detail::ContextAddRef(context);
+    return Guarded(0, [&] { return vdprte::detail::ContextAddRef(context); });
 }
 
 int br_RTEscRelease(HVDPRTECTX context) {
@@ -364,19 +384,24 @@
 namespace {
 
 // Resolves the handle anew on each call, so an unknown context gives asINVALID_ARG and the body
-// can rely on a non-null pointer.
+// can rely on a non-null pointer. Lookup and body both run under the guard, and an exception
+// gives asERROR, which keeps it apart from an unknown context.
 template <class F>
 int WithContext(HVDPRTECTX context, F&& body) {
-    asIScriptContext* ctx = vdprte::detail::ContextOf(context);
-    return ctx ? body(ctx) : asINVALID_ARG;
-}
-
-// An unknown context gives a zero value or null, which a script may also return. A caller that
-// needs to know the difference has to check the execution result first.
+    return Guarded<int>(asERROR, [&]() -> int {
+        asIScriptContext* ctx = vdprte::detail::ContextOf(context);
+        return ctx ? body(ctx) : asINVALID_ARG;
+    });
+}
+
+// An unknown context or an exception gives a zero value or null, which a script may also return.
+// A caller that needs to know the difference has to check the execution result first.
 template <class R, class F>
 R ReturnOf(HVDPRTECTX context, F&& getter) {
-    asIScriptContext* ctx = vdprte::detail::ContextOf(context);
-    return ctx ? getter(ctx) : R{};
+    return Guarded<R>(R{}, [&]() -> R {
+        asIScriptContext* ctx = vdprte::detail::ContextOf(context);
+        return ctx ? getter(ctx) : R{};
+    });
 }
 
 }  // namespace
@@ -418,33 +443,33 @@
 }
 
 void br_RTEscSetFuncType(HVDPRTECTX context, int type) {
-    vdprte::detail::ContextSetFuncType(context, type);
+    GuardedVoid([&] { vdprte::detail::ContextSetFuncType(context, type); });
 }
 
 int br_RTEscGetFuncType(HVDPRTECTX context) {
-    return vdprte::detail::ContextFuncType(context);
+    return Guarded(0, [&] { return vdprte::detail::ContextFuncType(context); });
 }
 
 // Takes no handle: it answers for the active context, so code called from a script can ask without
 // knowing which context runs it.
 int br_RTEGetActiveFuncType() {
-    return vdprte::detail::ActiveFuncType();
+    return Guarded(0, [] { return vdprte::detail::ActiveFuncType(); });
 }
 
 void br_RTEscSetAutoRelease(HVDPRTECTX context, bool on) {
-    vdprte::detail::ContextSetAutoRelease(context, on);
+    GuardedVoid([&] { vdprte::detail::ContextSetAutoRelease(context, on); });
 }
 
 void br_RTEscSetLooping(HVDPRTECTX context, bool on) {
-    vdprte::detail::ContextSetLooping(context, on);
+    GuardedVoid([&] { vdprte::detail::ContextSetLooping(context, on); });
 }
 
 bool br_RTEscIsLooping(HVDPRTECTX context) {
-    return vdprte::detail::ContextLooping(context);
+    return Guarded(false, [&] { return vdprte::detail::ContextLooping(context); });
 }
 
 void br_RTEscSetReturnVar(HVDPRTECTX context, int type, pal::VARIANT* variant) {
-    vdprte::detail::ContextSetReturnVar(context, type, variant);
+    GuardedVoid([&] { vdprte::detail::ContextSetReturnVar(context, type, variant); });
 }
 
 HVDPRTECTX br_RTEscSuspendActive(bool engine_keeps) {
@@ -459,7 +484,9 @@
 }
 
 int br_RTEscGetState(HVDPRTECTX context) {
-    return vdprte::detail::ContextState(context);
+    // The fallback is the failed state: 0 would read as finished, and a caller that waits while
+    // the call is suspended has to stop waiting.
+    return Guarded<int>(VDPRTE_STATE_FAILED, [&] { return vdprte::detail::ContextState(context); });
 }
 
 // The context keeps its hold on the returned object. A caller that needs it beyond the next
